All the window pictures are made by one long test. If either of the two ASSERT-guarded SQL inserts at its start fails, no picture is made, even of windows that do not need those rows. The pictures of the search dialog, the parameters window and the preview are also checked only for a successful save, so an empty picture of one colour passes.

Let the pictures be made in separate groups that can run and fail on their own. Every saved picture must show something, and a failed check on it must name its file. Keep the PNG names and the existing checks; the old test name may go.

RegistersLookupsAndTheTaxpayerListing does everything in one body. It creates three taxpayers, inserts a representative and an accountant, and then opens one window after another. Both inserts are guarded by ASSERT_TRUE, which returns from the test body on failure. That is right for the two registers that display those rows, but every later picture sits in the same body and is lost with them.

Take the insert into REPRESENTANTE returning false as an example. Under the present lines the test returns at that point, before any window has been opened, so not even lookup-states.png is written. Under the new lines only PersonRegisters stops. It loses register-representatives.png and register-accountants.png, while the other tests still open their windows and write their files.

The second weakness is how the pictures are checked. Salva grabs the sub window, requires a width of at least 400 pixels, saves the image and streams the file name into both messages. The search dialog, the parameters window and the preview bypass it: each calls grab, toImage and save in one chain, and only the result of save counts. None of these three chains puts the file name into a failure message as Salva does.

A successful save says little about the content. Suppose the parameters window yields a 600 by 400 image in a single grey. QImage::save writes that as a valid PNG and returns true, so the present expectation passes. With the new check, the image has no pixel that differs from its first one, so the expectation fails and its message carries parameters.png. Salva has the same gap, because a one-colour image 600 pixels wide also satisfies its width check.

I therefore want one function, Grava, that grabs a widget, checks the image and saves it, with Salva and the three direct grabs all going through it. Its check for content, TemDesenho, compares each pixel with the one at 0,0 and returns at the first difference. A real window has borders, text or buttons, so the loop normally ends early; only an empty picture is scanned completely. A null image is rejected before any pixel is read, since it has no pixel at 0,0.

A comparison against stored reference images would be a much stronger check, but it is the wrong tool here. Fonts and styles differ between machines, and these pictures exist to be looked at by eye. Asking for at least two colours holds for any window that paints itself, and it still catches the case where there is nothing to look at.

The limit of 400 pixels should stay with the document windows. It is there to detect a sub window grabbed before its layout, and nothing here tells me that the search dialog or the parameters window must be that wide. Grava therefore takes a minimum width that defaults to 1, and Salva passes 400. That keeps Salva's width check as strict as it is, without inventing a limit for the other windows.

Grava returns whether the file was written. The flags dialogoSalvo and salvo can then keep their present role: each starts false and can only become true inside its callback, so a dialog or preview that never opens still leaves its flag false. The cost is that a failed save may be reported twice, once by Grava with the file name and once by the check on the flag. I accept that, because the first message is the useful one.

For the split, I group windows by the data they need. The representative and accountant registers share the two SQL inserts, so they form one test. The taxpayer register and its search dialog form another. The lookups add no rows of their own and go together, the parameters window stands alone, and the preview of the taxpayer listing gets its own test because it drives the print action and two prompts.

One test per lookup would isolate them further, but I do not think it pays. Nothing in that sequence is an ASSERT, so a failed expectation on one lookup does not stop the following ones. Each additional test also builds the fixture again, and RegisterWindows works over a fresh copy of the built database. Five tests already repeat that setup five times, which is a reasonable price for independent groups.

The taxpayers are needed twice, once for the register and once for the listing. I turn the existing creation lines into a member function, CriaTresContribuintes, declared in the class and defined where those lines stand now. The calls themselves stay as they are, including the third taxpayer without an e-mail address, so both tests work on the same three records. Putting them in a SetUp would also create them for the lookups and the parameters window, which have no use for them.

Running the parameters window and the lookups without the earlier steps should be safe, because the fixture is meant for exactly these windows over a fresh database. The order inside each group is unchanged where it matters: the search answer is still registered before the click, and the one-click listing is still queued ahead of the preview answer. The register picture is still taken after the search dialog has been cancelled.

Two things change for someone who runs these tests. The old test name disappears, so a filter that spells it out in full must use one of the new names or the ScreenshotsTest suite name. In return, a filter such as ScreenshotsTest.Lookups makes only the lookup pictures. The folder and all the PNG names are the same, and no two tests write the same file, so the groups do not overwrite each other even if they run in separate processes.

The tests should pin down three things for each picture: the image has content, the file was written, and a failure of either names the file. The document windows keep their minimum width on top of that. I leave the contents of the windows to the reader's eye, as today, because more specific expectations about rows or layout belong with tests of those windows. The comment on the parameters window also needs a small correction, since its grab now uses the shared function while showing and freeing remain manual.

@@ -39,6 +39,34 @@
         QDir().mkpath(pasta);
         return pasta;
     }
+    // Whether the picture shows anything: an image of one single colour holds no window to look
+    // at. The scan ends at the first pixel that differs from the corner.
+    static bool TemDesenho(const QImage& imagem) {
+        if (imagem.isNull())
+            return false;
+        const QRgb canto = imagem.pixel(0, 0);
+        for (int y = 0; y < imagem.height(); ++y) {
+            for (int x = 0; x < imagem.width(); ++x) {
+                if (imagem.pixel(x, y) != canto)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Grabs a widget, checks its picture and saves it as `nome` in the output folder. Every
+    // picture goes through here, so all of them get the same checks. Returns whether the file
+    // was written.
+    static bool Grava(QWidget* widget, const QString& nome, int larguraMinima = 1) {
+        const QImage imagem = widget->grab().toImage();
+        // Streaming the file name into the message makes a failure name the window.
+        EXPECT_GE(imagem.width(), larguraMinima) << nome.toStdString();
+        EXPECT_TRUE(TemDesenho(imagem)) << nome.toStdString();
+        const bool gravada = imagem.save(Pasta() + QLatin1Char('/') + nome);
+        EXPECT_TRUE(gravada) << nome.toStdString();
+        return gravada;
+    }
+    // The taxpayers shown by the register, its search dialog and the listing.
+    void CriaTresContribuintes();
     // Shows the window alone in the frame and saves its picture.
     static void Salva(TfrmModCadastroMidas* janela, const QString& nome) {
         // Updating the navigator's actions first makes the enabled state of each button match the
@@ -46,11 +74,8 @@
         // shows the finished window.
         janela->fsnCadastro->alNav()->UpdateActions();
         Application->ProcessMessages();
-        const QImage imagem = janela->MdiSubWindow()->grab().toImage();
         // A width under 400 pixels means the sub window was grabbed before it was laid out.
-        // Streaming the file name into the message makes a failure name the window.
-        EXPECT_GE(imagem.width(), 400) << nome.toStdString();
-        EXPECT_TRUE(imagem.save(Pasta() + QLatin1Char('/') + nome)) << nome.toStdString();
+        Grava(janela->MdiSubWindow(), nome, 400);
         // The window is freed and the events processed, so the next window opens in an empty
         // frame.
         janela->Free();
@@ -58,12 +83,18 @@
     }
 };
 
-TEST_F(ScreenshotsTest, RegistersLookupsAndTheTaxpayerListing) {
+// The tests below are grouped by the data their windows need. Each group can be run by itself, and
+// one that stops early leaves the pictures of the others to be made.
+
+void ScreenshotsTest::CriaTresContribuintes() {
     CriaContribuinte(12345674, QStringLiteral("Padaria Estrela Ltda"), QStringLiteral("contato@estrela.kv"));
     CriaContribuinte(87654320, QStringLiteral("Mercado Central S.A."), QStringLiteral("vendas@central.kv"));
     // The third taxpayer is created without an e-mail address, so the register and the listing
     // also show an empty e-mail column.
     CriaContribuinte(22222228, QStringLiteral("Oficina Rápida ME"));
+}
+
+TEST_F(ScreenshotsTest, PersonRegisters) {
     // The representative and the accountant are written straight with SQL, so their registers open
     // on a record. ASSERT stops the test if either insert fails.
     ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral(
@@ -73,6 +104,13 @@
         QStringLiteral("INSERT INTO CONTABILISTA (SQ_CONTABILISTA, NO_CONTABILISTA, NU_DDD_CONTABILISTA, "
                        "NU_TEL_CONTABILISTA) VALUES (1, 'Carlos Mendes Contabilidade', '61', '33334444')")));
 
+    Salva(Abre<TfrmCadRepresentante>(), QStringLiteral("register-representatives.png"));
+    Salva(Abre<TfrmCadContabilista>(), QStringLiteral("register-accountants.png"));
+}
+
+TEST_F(ScreenshotsTest, TaxpayerRegisterAndSearch) {
+    CriaTresContribuintes();
+
     // The answer is registered before the click because AoPesquisar answers the next search
     // dialog. The callback runs a search, grabs the dialog and returns mrCancel, which closes it
     // and leaves the register where it was before the register itself is saved.
@@ -81,8 +119,7 @@
     AoPesquisar([&](TfrmDataSetSearch* dialogo) {
         Pesquisa(dialogo, QString());
         Application->ProcessMessages();
-        dialogoSalvo =
-            dialogo->Widget()->grab().toImage().save(Pasta() + QStringLiteral("/search-taxpayers.png"));
+        dialogoSalvo = Grava(dialogo->Widget(), QStringLiteral("search-taxpayers.png"));
         return mrCancel;
     });
     Clica(pesquisa, pesquisa->fsnCadastro->acSearch());
@@ -90,8 +127,10 @@
     // the dialog.
     EXPECT_TRUE(dialogoSalvo);
     Salva(pesquisa, QStringLiteral("register-taxpayers.png"));
-    Salva(Abre<TfrmCadRepresentante>(), QStringLiteral("register-representatives.png"));
-    Salva(Abre<TfrmCadContabilista>(), QStringLiteral("register-accountants.png"));
+}
+
+// The lookups open on the database as the fixture provides it; this test adds no rows.
+TEST_F(ScreenshotsTest, Lookups) {
     Salva(Abre<TfrmConUFs>(), QStringLiteral("lookup-states.png"));
     auto* cfops = Abre<TfrmConCFOPs>();
     // The CFOP data set is placed on code 5102 and the detail panel shown, so the picture has a
@@ -107,14 +146,20 @@
     fundamentos->pnlDetalhe->Show();
     Salva(fundamentos, QStringLiteral("lookup-legal-grounds.png"));
     Salva(Abre<TfrmConFinalidades>(), QStringLiteral("lookup-purposes.png"));
+}
 
-    // This window is made with CreateDocument instead of Abre, so it is shown, painted, grabbed
-    // and freed by hand here rather than through Salva.
+TEST_F(ScreenshotsTest, ParametersWindow) {
+    // This window is made with CreateDocument instead of Abre, so it is shown, painted and freed
+    // by hand here rather than through Salva.
     auto* parametros = TfrmModDocumento::CreateDocument<TfrmParametros>(frame, -1);
     parametros->Show();
     Application->ProcessMessages();
-    EXPECT_TRUE(parametros->Widget()->grab().toImage().save(Pasta() + QStringLiteral("/parameters.png")));
+    Grava(parametros->Widget(), QStringLiteral("parameters.png"));
     parametros->Free();
+}
+
+TEST_F(ScreenshotsTest, TaxpayerListingPreview) {
+    CriaTresContribuintes();
 
     auto* contribuintes = Abre<TfrmCadContribuintes>();
     QStringList rapida;
@@ -136,8 +181,7 @@
             Application->ProcessMessages();
             preview->acZoomToWidth->Execute();
             Application->ProcessMessages();
-            salvo =
-                preview->Widget()->grab().toImage().save(Pasta() + QStringLiteral("/preview-taxpayers.png"));
+            salvo = Grava(preview->Widget(), QStringLiteral("preview-taxpayers.png"));
         }
         return TPromptResult{mrOk, {}};
     });
